The tests for the scrolling help text look at only a few still positions. Passes are drawn only for text moving upwards, at one or two chosen offsets, and the scroll length those tests use is typed in by hand. Text that moves sideways is never checked as drawn lines. I want the tests to follow a text through its run in both directions: when each line appears and disappears, where it stands in between, what the final tick leaves behind, and how over-wide or entirely blank texts behave. A slip of one pixel mid-run should then fail a test.

The functions under test form a chain. `firstTextLineOf` picks the line to start from, `scrollEndFor` gives the length of the run, `firstLineRect` places the first line at an offset, `passLines` returns the lines that reach into the area, and `advanceScroll` moves the offset by one tick. The present tests check most of these links one at a time. What they barely check is the chain itself, which is what a user watches on screen.

The gap is easiest to see in the two tests that draw a pass from a small list of lines. `ColourAndAlignmentCarryOver` calls `firstLineRect` with the literal values 100 and 140 for the offset and the scroll end. `APassStopsAtTheFirstLineBelowTheArea` passes 40 as the end, at offsets `lh` and `3 * lh`. Both ends are correct, because four text lines of 10 plus a height of 100 make 140, and three lines of 10 plus a height of 10 make 40. They are worked out by the author, though, so neither test notices if `scrollEndFor` stops agreeing with `firstLineRect`. Both tests also use `ScrollDirection::Vertical` only.

The rectangle test has a similar hole. For the vertical direction it checks the first line's rectangle at offset 0 and the last line's bottom at the end. For the horizontal direction it checks the whole start rectangle, and then only the right edge at the end. Nothing in that loop asks about an offset in between, so a rectangle that jumps, or that moves by the wrong amount halfway, goes through.

I want one small description of a run that the tests can share, so I add `ScrollRun`. It holds the direction, the area's size, the line height, the widest line and the text. Its `end` asks `scrollEndFor`, and its `passAt` asks `firstLineRect` and `passLines`. The start line always comes from `firstTextLineOf`. The alternative is to repeat the chain in each test, but then each test needs its own hand-computed end again, and that is the weakness I start from. I keep an explicit assertion that the end is 140 in the carry-over test, so the known number still stands as a check and not as an input.

Sharing real functions in a helper has a danger, because a test can end up comparing the code with itself. For that reason the expectations stay literal or follow from simple counting. The second helper, `crossingOf`, walks from offset 0 until `advanceScroll` no longer answers `Moved`. It records only two facts per line: the first offset at which the line is drawn, and the number of offsets at which it is drawn.

Take an area 25 high, lines of 10, and a text with two blank lines followed by four lines of text. The end is 25 + 40 = 65. The first text line stands with its top at 25 at offset 0, which is just outside, so it is first drawn at offset 1. The next ones follow at 11, 21 and 31. Each line stays until its bottom reaches 0, so its top runs from 24 down to -9, and that is 34 offsets. The blank lines report -1 and 0. Under the present lines this text is never walked at all, so an area test that compares with the wrong edge by one pixel would only show at the few offsets that happen to sit on that edge.

I choose 25 on purpose, because it is not a multiple of 10. In the present stop test the area is exactly one line high and the offsets are whole multiples of `lh`, so each line is either completely inside or completely outside. Lines cut by the top or the bottom edge are the common case on screen, and they need an area and offsets that do not line up. The same walk over the Help window's own text, in an area of 385 by 225 with lines of 16, must give 225 + 16 - 1 = 240 offsets for each of its 60 lines. The last of them must enter at 59 * 16 + 1.

Sideways movement needs its own expectation, because there the lines do not enter one after another. A column of five text lines in an area 30 wide and 25 high, with a widest line of 12, has its end at 42. At offset 10 the first line's rectangle must be 20, 0, 32, 10. The second and third lines stand 10 and 20 lower, and the third is cut at the bottom edge. The fourth line starts at 30, below the area, so it is worked out for its codes but not drawn, and the fifth is not looked at. The alignment left in `style` tells these two apart, because the fourth line sets right and the fifth sets centre.

I check the drawn column only at offsets strictly between 0 and the end. `passLines` receives the area's height but not its width, so it has no way to tell that a column stands completely to the right or to the left. What it returns at those two extremes is of no use to the panel, and I do not want a test to fix it. The rectangles at both extremes are already checked through `firstLineRect`.

The carry-over test gets the same text in both directions. The expected list of index, text, colour, alignment and top moves into a named vector, and the horizontal run has to produce that same list near its start, at offset 80 and just before its end. This pins down that codes do not depend on the direction. The horizontal layout test gains a pass as well. Two lines of 15 fill the centred area of 30 exactly, so a blank line after them starts on the bottom edge and must not be drawn.

For `scrollEndFor` I add three cases. A text whose lines are all blank has the line count as its first line, so the vertical run is just the height, 225. Leading blank lines do not change a horizontal run, which stays at 385 + 300. A widest line of `INT_MAX` has to saturate, because the header promises that the result is kept within the signed 32-bit range, and today only the vertical direction is asked for that.

The saturated horizontal case affects the loop. The guard at present skips cases with no lines or with more than 1000 lines, and the new case has only 60, so `w + k.widest` would overflow in the test itself. I make the guard ask whether the expected end is `INT_MAX`. That still skips the existing case that is too long to count, and it lets through the same other cases as before. The comment above the guard speaks of `INT_MAX / 2` lines, so it has to be reworded too. In every case that gets past the guard, each offset from 0 to the end is then compared with the start rectangle shifted by that many pixels, up or to the left.

The tick test can say more as well. In the looping part it only requires that the result is not `Stopped`, so a function that reports `Moved` on the wrap would pass, although the caller may depend on the difference. With an end of 3, the tick taken at offset 3 should be `Restarted` and the others `Moved`. In the part without looping, the header says that the offset is left for the stop to reset, so after `Stopped` it should still be 3. Both are stricter than what stands there, and no check is lost.

All of this stays within the test code, and nothing in the program has to change for it. The expectations follow from the header's comments and from the checks that already stand. If one of them fails, I would read that as a disagreement between the code and its description, and look at the function before touching the number.

@@ -15,6 +15,51 @@
 // The starting colour used as the panel's font colour; tests put it back into the style before
 // each new pass.
 constexpr ColorValue kFont = rgbColor(0, 191, 191);
+
+// A text on its way through an area of width x height. The first text line, the scroll end and the
+// rectangles all come from the functions under test, so a test gives only the text and the sizes.
+struct ScrollRun {
+    ScrollDirection direction = ScrollDirection::Vertical;
+    int width = 0, height = 0;
+    int lineHeight = 1;
+    int widest = 0;  // the widest line in pixels; only a horizontal run needs it
+    std::vector<std::string> lines;
+
+    int end() const
+    {
+        return scrollEndFor(direction, {0, 0, width, height}, static_cast<int>(lines.size()),
+                            firstTextLineOf(lines), lineHeight, widest);
+    }
+    // The lines drawn at offset; their texts point into lines.
+    std::vector<PassLine> passAt(int offset, LineStyle& style) const
+    {
+        const PanelRect firstRect = firstLineRect(direction, width, height, offset, end(), lineHeight);
+        return passLines(lines, firstTextLineOf(lines), firstRect, height, lineHeight, style);
+    }
+};
+
+// For each line of a run, the offset at which it is first drawn (-1 for never) and the number of
+// offsets at which it is drawn.
+struct Crossing {
+    std::vector<int> enteredAt;
+    std::vector<int> offsetsShown;
+};
+
+// Walks run tick by tick from offset 0 until the scrolling stops.
+Crossing crossingOf(const ScrollRun& run)
+{
+    Crossing seen{std::vector<int>(run.lines.size(), -1), std::vector<int>(run.lines.size(), 0)};
+    const int end = run.end();
+    int offset = 0;
+    do {
+        LineStyle style{kFont, TextAlignment::Center};
+        for (const PassLine& l : run.passAt(offset, style)) {
+            if (seen.offsetsShown.at(l.index)++ == 0)
+                seen.enteredAt.at(l.index) = offset;
+        }
+    } while (advanceScroll(offset, end, false) == ScrollStep::Moved);
+    return seen;
+}
 
 TEST(LineCodes, ColorStrings)
 {
@@ -332,6 +377,21 @@
     EXPECT_EQ(g.textArea.left, g.glyphPos.x + 16 + E + 3);
     EXPECT_EQ(g.textArea.top, areaTop + 30);
     EXPECT_EQ(g.textArea.height(), 30);
+
+    // Two text lines fill that area exactly: the blank line before them takes no room, and the one
+    // after them starts on the bottom edge and is not drawn.
+    const ScrollRun column{.direction = Horizontal,
+                           .width = g.textArea.width(),
+                           .height = g.textArea.height(),
+                           .lineHeight = 15,
+                           .widest = 40,
+                           .lines = {"", "one", "two", ""}};
+    LineStyle style;
+    const std::vector<PassLine> drawn = column.passAt(1, style);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rect.top, 0);
+    EXPECT_EQ(drawn[1].text, "two");
+    EXPECT_EQ(drawn[1].rect.bottom, g.textArea.height());
 }
 
 TEST(LineCodes, LayoutRectsEmptiesATooSmallArea)
@@ -367,15 +427,18 @@
         {"vertical, no lines", Vertical, 0, 0, 0, 225},
         {"horizontal", Horizontal, 60, 0, 300, 385 + 300},
         {"horizontal, no lines", Horizontal, 0, 0, 0, 385},
+        {"vertical, all lines blank", Vertical, 3, 3, 0, 225},
+        {"horizontal, leading blank lines", Horizontal, 60, 2, 300, 385 + 300},
+        {"too wide to count", Horizontal, 60, 0, INT_MAX, INT_MAX},
         {"too long to count", Vertical, INT_MAX / 2, 0, 0, INT_MAX},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int end = scrollEndFor(k.direction, area, k.lineCount, k.first, lh, k.widest);
         EXPECT_EQ(end, k.expected);
-        // With no lines there is nothing to place, and INT_MAX / 2 lines would overflow (n - 1) *
-        // lh below.
-        if (k.lineCount == 0 || k.lineCount > 1000)
+        // With no lines there is nothing to place, and where the end saturates the sums below would
+        // overflow too.
+        if (k.lineCount == 0 || k.expected == INT_MAX)
             continue;
         const int n = k.lineCount - k.first;
         const int w = area.width(), h = area.height();
@@ -393,6 +456,12 @@
             EXPECT_EQ(start, (PanelRect{w, 0, w + k.widest, lh}));
             EXPECT_EQ(firstLineRect(k.direction, w, h, end, end, lh).right, 0);
         }
+        // All the way the rectangle keeps its size and stands offset pixels up or to the left.
+        for (int offset = 0; offset <= end; ++offset) {
+            const PanelRect moved =
+                k.direction == Vertical ? start.translated(0, -offset) : start.translated(-offset, 0);
+            ASSERT_EQ(firstLineRect(k.direction, w, h, offset, end, lh), moved) << offset;
+        }
     }
 }
 
@@ -404,7 +473,8 @@
     int offset = 0;
     std::vector<int> seen;
     for (int tick = 0; tick < end + 2; ++tick) {
-        EXPECT_NE(advanceScroll(offset, end, true), ScrollStep::Stopped);
+        // Only the tick taken at the end offset starts over.
+        EXPECT_EQ(advanceScroll(offset, end, true), tick == end ? ScrollStep::Restarted : ScrollStep::Moved);
         seen.push_back(offset);
     }
     // A full cycle takes end + 1 ticks.
@@ -414,6 +484,8 @@
     for (int tick = 0; tick < end; ++tick)
         EXPECT_EQ(advanceScroll(offset, end, false), ScrollStep::Moved);
     EXPECT_EQ(advanceScroll(offset, end, false), ScrollStep::Stopped);
+    // Stopping leaves the offset where it is; the caller resets it.
+    EXPECT_EQ(offset, end);
     offset = 0;
     EXPECT_EQ(advanceScroll(offset, 0, false), ScrollStep::Stopped);
     EXPECT_EQ(advanceScroll(offset, 0, true), ScrollStep::Restarted);
@@ -423,11 +495,14 @@
 {
     constexpr ColorValue red = rgbColor(255, 0, 0);
     constexpr ColorValue green = rgbColor(0, 255, 0);
-    const std::vector<std::string> lines = {"", "\\c$000000ffA", "B", "\\l\\c$0000ff00C", "D"};
     constexpr int lh = 10;
-    const int first = firstTextLineOf(lines);
-    // Offset so that all four text lines stand in an area 100 high.
-    const PanelRect r0 = firstLineRect(ScrollDirection::Vertical, 80, 100, 100, 140, lh);
+    // At offset 100 all four text lines stand in the area, the first one at its top.
+    const ScrollRun rising{.direction = ScrollDirection::Vertical,
+                           .width = 80,
+                           .height = 100,
+                           .lineHeight = lh,
+                           .lines = {"", "\\c$000000ffA", "B", "\\l\\c$0000ff00C", "D"}};
+    ASSERT_EQ(rising.end(), 140);
     using enum TextAlignment;
     struct Seen {
         std::size_t index;
@@ -437,47 +512,116 @@
         int top;
         bool operator==(const Seen&) const = default;
     };
-    const auto pass = [&](LineStyle& style) {
+    const auto pass = [](const ScrollRun& run, int offset, LineStyle& style) {
         std::vector<Seen> out;
-        for (const PassLine& l : passLines(lines, first, r0, 100, lh, style))
+        for (const PassLine& l : run.passAt(offset, style))
             out.push_back({l.index, std::string(l.text), l.color, l.alignment, l.rect.top});
         return out;
     };
 
     LineStyle style{kFont, Center};
     // Indices are positions in the input list, and tops step by lh from 0.
-    EXPECT_EQ(pass(style), (std::vector<Seen>{{1, "A", red, Center, 0},
-                                              {2, "B", red, Center, lh},
-                                              {3, "C", green, Left, 2 * lh},
-                                              {4, "D", green, Left, 3 * lh}}));
+    const std::vector<Seen> fromCenter = {{1, "A", red, Center, 0},
+                                          {2, "B", red, Center, lh},
+                                          {3, "C", green, Left, 2 * lh},
+                                          {4, "D", green, Left, 3 * lh}};
+    EXPECT_EQ(pass(rising, 100, style), fromCenter);
     EXPECT_EQ(style.alignment, Left);
 
     // The next pass starts in the font's colour, but the alignment stays.
     style.color = kFont;
-    const std::vector<Seen> second = pass(style);
+    const std::vector<Seen> second = pass(rising, 100, style);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0], (Seen{1, "A", red, Left, 0}));
+
+    // In a column moving sideways the codes give the same lines wherever the column stands.
+    ScrollRun sideways = rising;
+    sideways.direction = ScrollDirection::Horizontal;
+    sideways.widest = 30;
+    for (const int offset : {1, 80, sideways.end() - 1}) {
+        SCOPED_TRACE(offset);
+        style = {kFont, Center};
+        EXPECT_EQ(pass(sideways, offset, style), fromCenter);
+    }
+}
+
+TEST(LineCodes, EveryLineCrossesTheWholeArea)
+{
+    // The area's height is no multiple of the line height, so lines are cut at both edges; the two
+    // leading blank lines take no part in the run.
+    const ScrollRun run{.direction = ScrollDirection::Vertical,
+                        .width = 50,
+                        .height = 25,
+                        .lineHeight = 10,
+                        .lines = {"", " ", "\\lA", "B", "\\rC", "D"}};
+    ASSERT_EQ(run.end(), 25 + 4 * 10);
+    const Crossing seen = crossingOf(run);
+    // A line is drawn from its first pixel row at the bottom edge to its last one at the top edge,
+    // which takes 25 + 10 - 1 offsets.
+    EXPECT_EQ(seen.enteredAt, (std::vector<int>{-1, -1, 1, 11, 21, 31}));
+    EXPECT_EQ(seen.offsetsShown, (std::vector<int>{0, 0, 34, 34, 34, 34}));
+
+    // The same for the Help window's text.
+    const auto& text = helpText();
+    const ScrollRun help{.direction = ScrollDirection::Vertical,
+                         .width = 385,
+                         .height = 225,
+                         .lineHeight = 16,
+                         .lines = std::vector<std::string>(text.begin(), text.end())};
+    const Crossing helpSeen = crossingOf(help);
+    EXPECT_EQ(helpSeen.offsetsShown, std::vector<int>(kHelpLineCount, 225 + 16 - 1));
+    EXPECT_EQ(helpSeen.enteredAt.back(), 59 * 16 + 1);
+}
+
+TEST(LineCodes, AColumnCrossesSideways)
+{
+    // The area has room for two and a half of the five text lines.
+    const ScrollRun run{.direction = ScrollDirection::Horizontal,
+                        .width = 30,
+                        .height = 25,
+                        .lineHeight = 10,
+                        .widest = 12,
+                        .lines = {"", "A", "\\lB", "C", "\\rD", "\\mE"}};
+    const int end = run.end();
+    ASSERT_EQ(end, 30 + 12);
+    const std::vector<std::string> texts = {"A", "B", "C"};
+    for (int offset = 1; offset < end; ++offset) {
+        SCOPED_TRACE(offset);
+        LineStyle style{kFont, TextAlignment::Center};
+        const std::vector<PassLine> drawn = run.passAt(offset, style);
+        ASSERT_EQ(drawn.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int top = static_cast<int>(i) * 10;
+            EXPECT_EQ(drawn[i].index, i + 1);
+            EXPECT_EQ(drawn[i].text, texts[i]);
+            EXPECT_EQ(drawn[i].rect, (PanelRect{30 - offset, top, 42 - offset, top + 10}));
+        }
+        // D is below the area, so it is worked out though not drawn; E is not looked at.
+        EXPECT_EQ(style.alignment, TextAlignment::Right);
+    }
 }
 
 TEST(LineCodes, APassStopsAtTheFirstLineBelowTheArea)
 {
-    const std::vector<std::string> lines = {"A", "\\lB", "\\rC"};
     constexpr int lh = 10;
-    // The area is one line high and the first line fills it.
-    const PanelRect r0 = firstLineRect(ScrollDirection::Vertical, 50, lh, lh, 40, lh);
+    // The area is one line high, and at offset lh the first line fills it.
+    const ScrollRun run{.direction = ScrollDirection::Vertical,
+                        .width = 50,
+                        .height = lh,
+                        .lineHeight = lh,
+                        .lines = {"A", "\\lB", "\\rC"}};
     LineStyle style{kFont, TextAlignment::Center};
-    const std::vector<PassLine> drawn = passLines(lines, 0, r0, lh, lh, style);
+    const std::vector<PassLine> drawn = run.passAt(lh, style);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "A");
     // B is worked out though not drawn; C is not looked at.
     EXPECT_EQ(style.alignment, TextAlignment::Left);
 
     // Lines that have left at the top are worked out for their codes only.
-    const PanelRect gone = firstLineRect(ScrollDirection::Vertical, 50, lh, 3 * lh, 40, lh);
     style = {kFont, TextAlignment::Center};
     // At offset 3 * lh, A and B stand at -2 * lh and -lh, above the area, and C at 0, so only C is
     // drawn, its \r overriding B's \l.
-    const std::vector<PassLine> last = passLines(lines, 0, gone, lh, lh, style);
+    const std::vector<PassLine> last = run.passAt(3 * lh, style);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, "C");
     EXPECT_EQ(last[0].alignment, TextAlignment::Right);
